The killed-export test looks at the target folder only after the last export has run to its end. If a kill leaves a half-written file under its final name and a later export repairs it, the test still passes. The kill moments are also drawn from elapsed time alone, so nothing ties a kill to the moment when files are arriving.

After each kill, a file left under its final name should be checked against the export done in one go. There should also be a case whose kills follow the number of files that have arrived, ending with the same final checks.

The test `IsCompletedByTheNextOne` exports once to "alone", measures how long that takes, and then starts three exports to "out" that it kills at drawn moments. A fourth export runs to its end, and only then does the test look at "out". It expects a whole export, the same contents as "alone", nothing in "tmp", and only folders in "cache". Those are good checks, but they all describe the state after a successful run. Nothing describes the state that a kill itself leaves.

That gap matters because the promise of the export is about the moment of the kill. `exportPhotos` documents that a copy is stored on the disk before it gets its name, so that a copy with a name is whole whatever happens. A person whose export was killed may open the folder before starting it again, and must not find a truncated picture there. The present loop goes straight from `program.waitForFinished()` to the next round, so a breach of that promise shows up only if it survives the last export.

Take a concrete case. A kill leaves IMG_0007.JPG in "out" with half of its bytes, and the next export notices the wrong size and copies the file again. Under the present lines, `contentsOf(out)` is read once at the end, IMG_0007.JPG has the right time and SHA-256 by then, and the test passes. With a check after each kill, the entry for IMG_0007.JPG differs from that of "alone", and the failure names the path.

The second weakness is where the kills land. The moments are uniform between 0 and the milliseconds of the whole run in one go. If much of that time goes to opening the library, a kill can easily come before any file is there. A later round has less to copy, so its kill can also come after the program has finished. The loop accepts both outcomes, which is right for a random test, but nothing guarantees a kill while files are arriving.

I keep the random test, because it can hit phases that I would not think of, such as the opening of the library or the making of the folder. Its seed, the number of kills and the range of the moments stay as they are. Next to it I want a second test whose kills depend on progress. Simply raising the number of kills or drawing from a narrower range would still depend on the speed of the machine, so I would rather watch the folder.

For the check after a kill, the natural reference is the contents of "alone", which is the same reference that the last comparison uses. `contentsOf` gives the time and SHA-256 of a file and the text of a link, and it leaves out the record and what SQLite keeps beside it. I therefore compare each entry in "out" that also exists in the reference, and expect equality. This works for the classic iPod row as well, because it never compares with the files of the device.

I deliberately skip names that the reference does not have. Some file systems may have no files without names, and there the program probably has to use a temporary name that a kill can leave behind. That is legitimate until the next export, and `expectWhole` already requires, through `expectSoundExport`, that nothing of a cut-short export is left at the end. `expectSoundExport` itself is the wrong tool directly after a kill for the same reason. A kill can also come before "out" exists, so the check returns early when `isFolder` says that there is no folder.

The time is part of the comparison, so the check also assumes that a file gets its time before its name. I infer this from the final comparison, which already demands equal times after random kills. If the time were set after the name, a kill between the two steps would have to be repaired later. The same probably holds for the sidecars and album links, since they are subject to that final comparison too.

For the progress test I count how many paths of the reference exist in "out". Each round asks for a quarter of all entries more than the previous kill left, capped at the total. With 80 entries and three kills, the first round waits for 20. If that kill leaves 23, the second round waits for 43. If it leaves 70 because the exporter outran the polling, the cap gives 80 and not 90, so the round never waits for a number that cannot be reached.

The waiting loop needs some care with `QProcess`. `waitForFinished` returns false on a timeout, but also for a process that is not running, so its return value alone would make the loop endless if the program failed to start. I test `program.state()` and use `waitForFinished(1)` only as a pause of at most a millisecond that also keeps the process state current. If the program ends by itself before the count is reached, the loop stops, `kill()` has nothing to do, and the last export still shows whether all is well.

I count with `QFile::exists` and do not use `everythingIn` while the program runs. That helper fails the test when something does not work, and files that SQLite keeps beside the record may vanish between two looks. Hashing the folder every millisecond with `contentsOf` would also be wasteful, and polling needs only presence. The hashes are read once the process is dead, when the folder no longer changes.

Both tests need the same beginning and the same end, so these move into the fixture. The beginning exports to "alone", checks it, and keeps its contents and its duration. The clock is read directly after the run, before the checks, so the upper bound of the moments still covers the export alone. The end keeps each present expectation: exit code 0, a whole export, equal contents, an empty "tmp", and no copy of a database in "cache". The number of kills becomes a constant of the fixture, since the share per round depends on it.

The cost is one more export in one go and up to four more runs for each row, including the library rows where their folders exist. I accept that because a kill among arriving files is the case that this suite is about. What the tests should pin down is that a named file is whole after any of these kills, and that the next undisturbed export ends with the same contents as an export that was never killed.

@@ -1,4 +1,5 @@
-// Exports by the program itself, of whole devices, that are killed and begun again.
+// Exports by the program itself, of whole devices, that are killed and begun again: what a kill
+// leaves behind, and what the next export makes of it.
 
 #include "base/folders.h"
 #include "support/program_fixture.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -51,6 +53,20 @@
                 "--albums", "link", "--sidecar", "json",  folder};
     }
 
+    /// Exports to "alone" in one go, which tells what there is to be in the end, and how long that
+    /// takes.
+    void exportAlone()
+    {
+        const QByteArray alone = m_scratch.path("alone");
+        QElapsedTimer clock;
+        clock.start();
+        const ProgramResult result = run(exportTo(alone));
+        m_wholeTime = int(clock.elapsed());
+        EXPECT_EQ(0, result.exitCode) << result.errors.constData();
+        expectWhole(alone);
+        m_whole = contentsOf(alone);
+    }
+
     void expectWhole(const QByteArray &folder)
     {
         // Classic pictures are not copied as they are, so only the sound check applies to them.
@@ -65,22 +81,52 @@
         expectWholeExport(m_device, sources, folder);
     }
 
+    /// How many paths of the export done in one go are in `folder`, also while it is written.
+    int countIn(const QByteArray &folder) const
+    {
+        return int(std::count_if(m_whole.begin(), m_whole.end(), [&folder](const auto &entry) {
+            return QFile::exists(QString::fromUtf8(folder + '/' + entry.first));
+        }));
+    }
+
+    /// Expects that what a killed export has left in `folder` under its final name is whole.
+    void expectNothingHalf(const QByteArray &folder)
+    {
+        if (!isFolder(folder))
+            return; // the kill came before the folder was made
+        for (const auto &[path, content] : contentsOf(folder)) {
+            const auto whole = m_whole.find(path);
+            if (whole != m_whole.end()) // other names are for the next export to clear away
+                EXPECT_EQ(whole->second, content) << path.constData();
+        }
+    }
+
+    /// Exports to `folder` without a kill and expects the same as from the export done in one go.
+    void expectCompletion(const QByteArray &folder)
+    {
+        const ProgramResult last = run(exportTo(folder));
+        EXPECT_EQ(0, last.exitCode) << last.errors.constData();
+        expectWhole(folder);
+        EXPECT_EQ(m_whole, contentsOf(folder));
+        // No temporary file may be left in TMPDIR.
+        EXPECT_EQ(QList<QByteArray>(), m_scratch.everythingIn("tmp"));
+        for (const QByteArray &path : m_scratch.everythingIn("cache"))
+            EXPECT_TRUE(isFolder(path)) << path.constData(); // no copy of a database
+    }
+
+    static constexpr int kills = 3; ///< in each test
     QByteArray m_device;
+    FolderContents m_whole; ///< of the export done in one go
+    int m_wholeTime = 0;    ///< its milliseconds
 };
 
 TEST_P(KilledExport, IsCompletedByTheNextOne)
 {
-    constexpr int kills = 3;
     const QByteArray out = m_scratch.path("out");
-    const QByteArray alone = m_scratch.path("alone");
-    QElapsedTimer clock;
-    clock.start();
-    const ProgramResult first = run(exportTo(alone));
-    EXPECT_EQ(0, first.exitCode) << first.errors.constData();
+    exportAlone();
     // Kill moments are drawn between 0 and the milliseconds of the export done in one go, so each
     // kill can land anywhere in a whole run.
-    std::uniform_int_distribution<int> moments(0, int(clock.elapsed()));
-    expectWhole(alone);
+    std::uniform_int_distribution<int> moments(0, m_wholeTime);
     // A fixed seed gives the same kill moments on every run.
     std::mt19937 random(9);
     for (int i = 0; i < kills; ++i) {
@@ -89,16 +135,28 @@
         program.waitForFinished(moments(random));
         program.kill();
         program.waitForFinished();
+        expectNothingHalf(out);
     }
-    const ProgramResult last = run(exportTo(out));
-    EXPECT_EQ(0, last.exitCode) << last.errors.constData();
-    expectWhole(out);
-    // The export resumed after three kills must match the one done in one go.
-    EXPECT_EQ(contentsOf(alone), contentsOf(out));
-    // No temporary file may be left in TMPDIR.
-    EXPECT_EQ(QList<QByteArray>(), m_scratch.everythingIn("tmp"));
-    for (const QByteArray &path : m_scratch.everythingIn("cache"))
-        EXPECT_TRUE(isFolder(path)) << path.constData(); // no copy of a database
+    expectCompletion(out);
+}
+
+TEST_P(KilledExport, IsCompletedWhenKilledWhileFilesArrive)
+{
+    const QByteArray out = m_scratch.path("out");
+    exportAlone();
+    const int files = int(m_whole.size());
+    for (int i = 0; i < kills; ++i) {
+        // Each kill waits for a further share of the files, however fast the machine is.
+        const int wanted = std::min(files, countIn(out) + files / (kills + 1));
+        Program program(m_setup, exportTo(out));
+        // The state also ends the loop for a program that ended early or did not start.
+        while (program.state() != QProcess::NotRunning && countIn(out) < wanted)
+            program.waitForFinished(1);
+        program.kill();
+        program.waitForFinished();
+        expectNothingHalf(out);
+    }
+    expectCompletion(out);
 }
 
 DeviceRow sampleRow(const char *name, SampleSchema schema)
